The description writer can be asked for its document more than once, and a parameter set may move a node's access or limits between two calls. The rebuild test only repeats the call on an unchanged tree, so a writer that kept its first text would still pass. Please cover a writer that is reused after access, integer limits or a double maximum have moved, and after captured node states have been put back. The repeated documents should also pass the well-formedness check, as the comment above the build helper already claims.

The one test that calls the same writer twice is RebuildingGivesTheSameDocument. It fills the golden tree, keeps the first result of buildXml in first, and expects a second call to return the same text. Nothing happens to the tree between the two calls. The test therefore proves that a build leaves no state behind that alters the next document, but it says nothing about whether the second call reads the nodes again.

That matters because the tree is not frozen after start-up. The program's node-field header provides setNodeAccess, setIntegerMinimum, setIntegerMaximum and setDoubleMaximum for exactly this purpose: a parameter set moves dependent limits and access flags while the tree stays in use. The writer's own header promises that each call to buildXml builds the document afresh. That promise is what I want to pin down, in the situation where it makes a difference.

A concrete failure shows the gap. Suppose the writer stored its first text and returned it on later calls. With the present test, first and the second result are the same string, so EXPECT_EQ passes. If a node's access moves from 7 to 1 between the calls, the same writer would still show RW where RO is right. A client would then be told that it may write a parameter that has become read-only, and the present rebuild test would not notice.

There is a smaller mismatch beside it. The comment above build() says that every document in these tests passes the well-formedness check before any comparison. The rebuild test calls writer.buildXml() directly, so neither of its two documents goes through test::expectWellFormed. New tests that keep a writer would have the same problem, because build() constructs its own writer and gives the caller no way to use it again.

So I start with the helper. A function buildFrom() takes a writer, calls buildXml, runs test::expectWellFormed and returns the text. build() keeps its signature and its defaults, constructs the writer as before and returns buildFrom(writer). Its existing callers get the same string and the same check. The rebuild test then uses buildFrom() for both documents, which makes the comment true for that test as well.

I considered giving build() a callback that moves nodes between two builds, or letting it return two documents. Either would hide the order of events, and that order is the subject of these tests. With buildFrom() a test reads in sequence: make a writer, move a field, ask for the next document. I also prefer the setters from the node-field header to assigning to the record directly, since they are the functions that the program's updaters use. The header gets its own include for that reason.

For access I use one integer node and one writer, and step through the values 7, 1, 2 and 3. The expected elements are RW, RO, WO and RW. Going back to RW at the end shows that the writer follows the node in both directions. Each step also compares find and rfind of the AccessMode opening tag. They differ when the tag occurs more than once, so text left over from an earlier document would be caught even if the right element were present too.

For integer limits I use two nodes in one category, because a set that moves one limit must leave the neighbour's description alone. The offset node starts with a minimum of 0 and a maximum of 16376. After setIntegerMinimum with 16 and setIntegerMaximum with 15360, the next document must show those two numbers and still the step of 4. The width node must keep 8 and 16384. I match from the pValue line onwards, so that a number cannot be credited to the wrong parameter.

The integer setters take unsigned values, while the record stores int32. A maximum of 4294967292 is therefore stored as -4, and the writer has to show it as 4294967292 again. The check that precedes the new tests already treats limits of such a node as unsigned when they are given at creation. I add the same expectation for a limit that arrives through the setter, since that is a second way for a negative stored value to reach the document.

Doubles are more interesting, because the text of a limit depends on the access as well as on the value. A minimum of 1/3 and a maximum of 2/3 give 0.333333333334 and 0.666666666666 while the node is writable. When the access moves to 1, the same two stored values must appear as 0.333333333333 and 0.666666666667. A writer that reread the limits but remembered the access would fail on this step, and a test that moves only numbers would miss it.

Two more steps cover the maximum. Moving it down to 1/3 makes it equal to the minimum, so inward rounding would show a minimum above the maximum, and both limits have to keep their nearest text, 0.333333333333. Moving it up to 1e7 plus 1/3 must bring the inward minimum 0.333333333334 back, together with a maximum of 10000000.3333. This shows that the fallback is decided anew for each document. There is no setter for a double's minimum, so I leave that limit where it is.

The last case concerns work that is taken back as a whole. The tree offers captureNodeStates and restoreNodeStates for a refused load. I capture the golden tree, make the width node read-only, lower one integer maximum to 15352 and one double maximum to 40, and check that all three show up in the next document. After the restore, the writer must give the first document again, character for character. Checking the moved document first is necessary, because otherwise a restore of nothing would pass.

I look the three nodes up with findNode by their FG ids, 100, 300 and 200250, so the shared golden tree builder does not have to hand out pointers. A lookup that returned null would not crash, since the setters ignore a null node. It would also not go unnoticed, because the expectation for the moved value would then fail. This case stays separate from the rebuild test, so that a failure tells which of the two promises is broken.

I expect all of this to pass with the writer as it is, since its header states that the nodes are read as they are on each call. The well-formedness check does its work only where the XML library is built in, so the string comparisons remain the main evidence elsewhere. The comment at the top of the file also has to change, because it describes build() as the place where the check happens. It should name buildFrom() and say that some tests keep one writer while nodes move.

@@ -1,12 +1,13 @@
 /*
  * Tests that ParameterInfoBuilderXML turns a ParameterInfoTree into one register-description
  * document: a fixed head, a register element and a feature element for each written node, a Root
- * category and one category per sanitised parent name, then a fixed tail. build() constructs the
- * writer for a tree, applet name and process, calls buildXml and checks that the result is
- * well-formed. body() and categories() cut the text into its parameter part and its category part,
- * so each test compares only what it covers. Further tests call the writer's static helpers
- * directly: 12-digit formatting with NotBelow and NotAbove rounding, node-name sanitising and XML
- * escaping.
+ * category and one category per sanitised parent name, then a fixed tail. buildFrom() calls
+ * buildXml on a writer and checks that the result is well-formed; build() does so with a new writer
+ * for a tree, applet name and process. body() and categories() cut the text into its parameter part
+ * and its category part, so each test compares only what it covers. Some tests keep one writer and
+ * move a node's access or limits between two of its documents. Further tests call the writer's
+ * static helpers directly: 12-digit formatting with NotBelow and NotAbove rounding, node-name
+ * sanitising and XML escaping.
  */
 #include "framework/info/ParameterInfoBuilderXML.h"
 
@@ -20,6 +21,7 @@
 #include <random>
 #include <string>
 
+#include "framework/info/NodeFields.h"
 #include "tests/framework/info/InfoTestTrees.h"
 #include "tests/framework/info/XmlWellFormed.h"
 
@@ -53,12 +55,18 @@
     "</RegisterDescription>\n";
 
 // Every document in these tests passes the well-formedness check before any comparison is made.
+// This is the next document of a writer that the test keeps.
+std::string buildFrom(ParameterInfoBuilderXML& writer) {
+    std::string xml = writer.buildXml();
+    test::expectWellFormed(xml);
+    return xml;
+}
+
+// The first document of a new writer.
 std::string build(const ParameterInfoTree& tree, std::int32_t process = 0,
                   const char* appletName = "Cap_PairLiteFrameMosaic") {
     ParameterInfoBuilderXML writer(tree, appletName, process);
-    std::string xml = writer.buildXml();
-    test::expectWellFormed(xml);
-    return xml;
+    return buildFrom(writer);
 }
 
 // The parameter part of a document: between the head and the category section.
@@ -216,6 +224,50 @@
     ParameterInfoTree other(1);
     other.addInteger(other.addCategory(0, nullptr, "Cat"), "Len", "FG_TRANSFER_LEN_X", 0, 1, 1, 1, 1, 1, "", 1, 0);
     EXPECT_EQ(build(other).find("<Length>8</Length>"), std::string::npos);
+}
+
+// A parameter set may move a node's access after start-up. The same writer shows the new access in
+// its next document, and no AccessMode of an earlier document is left over.
+TEST(ParameterInfoBuilderXML, NextDocumentShowsMovedAccess) {
+    ParameterInfoTree tree(1);
+    ParameterInfoNode* node =
+        tree.addInteger(tree.addCategory(0, nullptr, "Cat"), "X", "FG_X", 0, 1, 1, 7, 1, 1, "", 100, 0);
+    ParameterInfoBuilderXML writer(tree, test::kGoldenAppletName, 0);
+    struct Step {
+        std::int32_t access;
+        const char* element;
+    };
+    const Step steps[] = {
+        {7, "<AccessMode>RW</AccessMode>\n"},
+        {1, "<AccessMode>RO</AccessMode>\n"},
+        {2, "<AccessMode>WO</AccessMode>\n"},
+        {3, "<AccessMode>RW</AccessMode>\n"},
+    };
+    for (const Step& s : steps) {
+        setNodeAccess(node, s.access);
+        const std::string xml = buildFrom(writer);
+        EXPECT_NE(xml.find(s.element), std::string::npos) << "access " << s.access;
+        EXPECT_EQ(xml.find("<AccessMode>"), xml.rfind("<AccessMode>")) << "access " << s.access;
+    }
+}
+
+// Moved integer limits appear in the next document; the neighbour keeps its own.
+TEST(ParameterInfoBuilderXML, NextDocumentShowsMovedIntegerLimits) {
+    ParameterInfoTree tree(1);
+    ParameterInfoNode* cat = tree.addCategory(0, nullptr, "Cat");
+    tree.addInteger(cat, "Width", "FG_WIDTH", 8, 16384, 4, 3, 1, 1, "pixel", 100, 0);
+    ParameterInfoNode* offset = tree.addInteger(cat, "X Offset", "FG_XOFFSET", 0, 16376, 4, 3, 1, 1, "pixel", 300, 0);
+    ParameterInfoBuilderXML writer(tree, test::kGoldenAppletName, 0);
+    const std::string start = "<pValue>FG_XOFFSET_Reg</pValue>\n";
+    EXPECT_NE(buildFrom(writer).find(start + "<Min>0</Min>\n<Max>16376</Max>\n<Inc>4</Inc>\n"), std::string::npos);
+    setIntegerMinimum(offset, 16);
+    setIntegerMaximum(offset, 15360);
+    const std::string moved = buildFrom(writer);
+    EXPECT_NE(moved.find(start + "<Min>16</Min>\n<Max>15360</Max>\n<Inc>4</Inc>\n"), std::string::npos);
+    EXPECT_NE(moved.find("<pValue>FG_WIDTH_Reg</pValue>\n<Min>8</Min>\n<Max>16384</Max>\n"), std::string::npos);
+    // Stored as the int32 -4, shown as the unsigned number that was set.
+    setIntegerMaximum(offset, 4294967292u);
+    EXPECT_NE(buildFrom(writer).find(start + "<Min>16</Min>\n<Max>4294967292</Max>\n"), std::string::npos);
 }
 
 TEST(ParameterInfoBuilderXML, FloatAndStringElements) {
@@ -433,6 +485,34 @@
     }
 }
 
+// The rounding of a double's limits is chosen anew for each document, from the access and the
+// maximum that the node has by then.
+TEST(ParameterInfoBuilderXML, NextDocumentRoundsMovedFloatLimits) {
+    const double third = 1.0 / 3.0;
+    ParameterInfoTree tree(1);
+    ParameterInfoNode* node = tree.addDouble(tree.addCategory(0, nullptr, "Cat"), "F", "FG_F", third, 2.0 / 3.0, 0.0,
+                                             3, 1, 1, "", 1, 0);
+    ParameterInfoBuilderXML writer(tree, test::kGoldenAppletName, 0);
+    struct Step {
+        std::int32_t access;
+        double max;
+        const char* limits;
+    };
+    const Step steps[] = {
+        {3, 2.0 / 3.0, "<Min>0.333333333334</Min>\n<Max>0.666666666666</Max>"},
+        {1, 2.0 / 3.0, "<Min>0.333333333333</Min>\n<Max>0.666666666667</Max>"},
+        // The maximum meets the minimum: both keep the nearest text, until it moves away again.
+        {3, third, "<Min>0.333333333333</Min>\n<Max>0.333333333333</Max>"},
+        {3, 1e7 + third, "<Min>0.333333333334</Min>\n<Max>10000000.3333</Max>"},
+    };
+    for (const Step& s : steps) {
+        setNodeAccess(node, s.access);
+        setDoubleMaximum(node, s.max);
+        const std::string xml = buildFrom(writer);
+        EXPECT_NE(xml.find(s.limits), std::string::npos) << s.limits << " in\n" << body(xml);
+    }
+}
+
 // Entries are written sorted by value. For the duplicate value 2 the later entry, FG_TWO, is the
 // one written, and the entry with a null constant name is dropped. The Enumeration comes before
 // its IntReg, a blank line apart, and the register is Unsigned.
@@ -608,8 +688,27 @@
     ParameterInfoTree tree(1);
     test::buildGoldenTree(tree, 0);
     ParameterInfoBuilderXML writer(tree, test::kGoldenAppletName, 0);
-    const std::string first = writer.buildXml();
-    EXPECT_EQ(writer.buildXml(), first);
+    const std::string first = buildFrom(writer);
+    EXPECT_EQ(buildFrom(writer), first);
+}
+
+// Once captured node states are put back, the writer gives the document from before the moves.
+TEST(ParameterInfoBuilderXML, RestoredNodeStatesGiveTheFirstDocument) {
+    ParameterInfoTree tree(1);
+    test::buildGoldenTree(tree, 0);
+    ParameterInfoBuilderXML writer(tree, test::kGoldenAppletName, 0);
+    const std::string first = buildFrom(writer);
+    const auto states = tree.captureNodeStates();
+    setNodeAccess(tree.findNode(0, 100), kAccessReadable);
+    setIntegerMaximum(tree.findNode(0, 300), 15352);
+    setDoubleMaximum(tree.findNode(0, 200250), 40.0);
+    const std::string moved = buildFrom(writer);
+    EXPECT_NE(moved.find("<Address>100</Address>\n<Length>4</Length>\n<AccessMode>RO</AccessMode>\n"),
+              std::string::npos);
+    EXPECT_NE(moved.find("<Max>15352</Max>\n"), std::string::npos);
+    EXPECT_NE(moved.find("<Max>40</Max>\n"), std::string::npos);
+    tree.restoreNodeStates(states);
+    EXPECT_EQ(buildFrom(writer), first);
 }
 
 }  // namespace
